The message queue test claims to cover links, but it would pass with a queue that is broken in two ways. InsertAfter is only seen refusing an insert, and PeekPrev is only asked for the head, where the answer is null. The test should fail when InsertAfter does not insert, when backward links are wrong, or when an insert at either end leaves the head or tail stale.

The queue test builds the order b[0], b[1], b[2], b[3] and then looks at it almost entirely in the forward direction. The one InsertAfter call uses outsider as its anchor, which is not in the queue, so the test expects a non-zero result. The one PeekPrev call asks for the buffer before b[0], which is the head, so it expects null. Both expectations are correct, but neither needs the function to do its real work.

Two wrong implementations show this. If PeekPrev always returned null, PeekPrev(b[0]) would still give the expected nullptr. If InsertAfter always returned 1 and inserted nothing, the outsider check would still pass, and b[2] would still be free for the InsertBefore that follows. With the new checks, PeekPrev(b[3]) must return b[2], so the first version fails. InsertAfter(b[3], b[2]) on a queue that holds b[3] must return 0, so the second version fails too.

I put the backward checks straight after InsertBefore, because at that point all four buffers are queued and the order is known. The new inserts go at the end of the test instead. Adding them earlier would change the put and byte totals that the statistics checks rely on, and those numbers should stay as they are. At the end only b[3] is left in the queue, to be taken out before the buffers are freed. That is a useful starting point, since a single buffer is head and tail at once. Inserting b[2] after it has to move the tail, inserting b[0] before it has to move the head, and inserting b[1] after it lands between two neighbours. The resulting order is b[0], b[3], b[1], b[2]. It differs from the index order, so a queue that ignored the anchor and appended would be caught.

The header also promises that inserting a buffer which is already in a queue is refused and changes nothing. I cover that by trying to insert b[2] after b[0] once b[2] is queued, and by checking afterwards that the count is 4 and the queued bytes are 100, the sum of the four message lengths. Then each buffer is checked against both neighbours, with null expected at the two ends. PeekPrev(outsider) gets its own null check, matching the PeekNext one that is already there.

The old GetHead call existed to empty the queue before the buffers are freed, and that still has to happen. I drain with GetTail instead, which walks the backward links and must return the four buffers in reverse order. After that the queue has to be empty, its event no longer signalled, and another GetTail has to return null. All of these expectations come from the contract in the queue's header, so the queue itself needs no change.

@@ -232,6 +232,13 @@
     // stays unqueued, which the next insert depends on.
     EXPECT_NE(queue.InsertAfter(outsider, b[2]), 0);
     EXPECT_EQ(queue.InsertBefore(b[3], b[2]), 0);
+    // The order is b[0], b[1], b[2], b[3]. The backward links are kept apart from the forward ones,
+    // so they are checked on their own.
+    EXPECT_EQ(queue.PeekTail(), b[3]);
+    EXPECT_EQ(queue.PeekPrev(b[3]), b[2]);
+    EXPECT_EQ(queue.PeekPrev(b[2]), b[1]);
+    EXPECT_EQ(queue.PeekPrev(b[1]), b[0]);
+    EXPECT_EQ(queue.PeekPrev(outsider), nullptr);
     EXPECT_EQ(queue.PeekHead(), b[0]);
     EXPECT_EQ(queue.PeekNext(b[1]), b[2]);
     EXPECT_EQ(queue.PeekPrev(b[0]), nullptr);
@@ -267,8 +274,27 @@
     wrong.version = 2;
     EXPECT_EQ(queue.GetStats(&wrong), 0);
 
-    // Takes b[3] out again, so no buffer is freed while the queue still links to it.
-    queue.GetHead();
+    // b[3] is alone, head and tail at once: the first insert has to move the tail, the second the
+    // head, and the third goes between two neighbours.
+    EXPECT_EQ(queue.InsertAfter(b[3], b[2]), 0);
+    EXPECT_EQ(queue.InsertBefore(b[3], b[0]), 0);
+    EXPECT_EQ(queue.InsertAfter(b[3], b[1]), 0);
+    EXPECT_NE(queue.InsertAfter(b[0], b[2]), 0);  // already queued
+    EXPECT_EQ(queue.GetCount(), 4u);
+    EXPECT_EQ(queue.GetBytesQueued(), 100u);
+    PoolBuffer* const order[] = {b[0], b[3], b[1], b[2]};
+    EXPECT_EQ(queue.PeekHead(), order[0]);
+    EXPECT_EQ(queue.PeekTail(), order[3]);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(queue.PeekNext(order[i]), i < 3 ? order[i + 1] : nullptr) << i;
+        EXPECT_EQ(queue.PeekPrev(order[i]), i > 0 ? order[i - 1] : nullptr) << i;
+    }
+
+    // Empties the queue from its tail, so no buffer is freed while the queue still links to it.
+    for (int i = 3; i >= 0; --i) EXPECT_EQ(queue.GetTail(), order[i]) << i;
+    EXPECT_EQ(queue.IsEmpty(), 1);
+    EXPECT_FALSE(queue.NotEmptyEvent().IsSignalled());
+    EXPECT_EQ(queue.GetTail(), nullptr);
     for (PoolBuffer* buffer : b) pool.Free(buffer);
     pool.Free(outsider);
 }
